When the board refuses a request without being reported lost, SSTGetTemperatures, SSTGetVoltages, SSTGetExtOffset and SSTGetDIB still decode XferBuffer, which then holds the request and not a reply. The result is believable false data, such as an internal temperature of 16.02 degrees. A negative result must leave the temperatures, the voltages and the external offset at their previous values. The identifier fields must become zero instead, so that a chip is never credited with another chip's identity. Returned results, ResponseStatus and everything that happens after a successful request stay as they are.

The four reading routines have the same shape: build a frame with setFrameHead, call exchangeWithStatus, decode bytes of XferBuffer into DeviceState, return the result. The decoding is unconditional. The result is passed back to the caller, but nothing looks at it before the fields are overwritten.

That matters because of what BoardLibrary promises for VendorIORequest: on failure the result is negative and the buffer is left as it was. USBStuff::SSTExchange uses one buffer for both directions, and it returns the write's result without reading when the frame does not go out. So after either kind of failure XferBuffer still contains the request. The comment in exchangeWithStatus, which says that the buffer holds the reply after the exchange, is only true when the exchange succeeds.

Part of this is already covered. SSTExchange throws BoardLostError when the board is lost or has stopped responding, and that exception leaves the routine before any decoding. What remains is the single refusal: the library counts a board as not responding only after a timeout or several refusals in a row, so one refused request can come back as an ordinary negative result. That is the case I need to handle.

The temperatures show how misleading the outcome is. SSTGetTemperatures sends write length 1 and read length 4, so bytes 1 and 2 of the frame are 1 and 4. If the request fails, decodeTemperature(1, 4) computes 1025 / 64 = 16.015625 and stores 16.02 in IntTemp. If IntTemp was 25.0 before, the user sees a drop of nine degrees that no sensor measured. With the check in place, IntTemp stays at 25.0 and ExtTemp also keeps its value, while the caller receives the same negative result as today.

The other routines produce equally credible numbers. A failed SSTGetVoltages has 1 and 16 in bytes 1 and 2, which decode to 4097 / 1024, stored as 4.001 V for the first rail. A failed SSTGetExtOffset has 1 and 2 there, which decode to an offset of 8 degrees. None of these values is absurd enough for someone to recognise it as an error.

Checking the result is, in principle, the caller's job, and some callers probably do it. The settings window, however, calls SSTGetTemperatures as a plain statement inside a lambda and does not use the returned value there. Since the fields live in the one shared DeviceState, even a caller that does check cannot undo the overwrite for other windows. The routine that writes the fields is therefore the right place for the decision.

The test itself should be result >= 0, because the library defines zero or positive as success only in contrast to negative failure. Requiring a positive number, or comparing the result with the requested length, would invent a stricter rule and could reject boards that answer with zero. I will put the comparison into a small helper named hasReply, so that its reason is written down once and the four routines read alike.

For the temperatures, the voltages and the external offset, I choose to keep the previous values. Zero would be a valid temperature or offset and a frightening supply voltage, so it would just be a different false reading. A NaN would travel into the number formatting and the graphs, which have probably never had to handle one. Keeping the last value also matches how the buffer itself behaves on failure. The limitation is that these fields are not kept per chip, so the kept value may come from the other chip. Once a first reading has succeeded, it is nevertheless a value that was really read, and the negative result tells the caller that it is not new.

The identifier block needs a different answer. Its purpose is to say which chip sits at an address. Suppose one address has just returned device id 132 and the next request, to another address, fails. Keeping the fields would leave a complete, plausible identity that belongs to the first chip. Today's code has a similar weakness: bytes 5 and 6 are not part of the frame head, so they can still hold the 132 from the earlier reply and be decoded again, while the vendor id takes its low byte from the command, 247.

So on failure I set all eight Dib fields to zero. A device id of zero matches neither chip kind in the kChips table, which uses 132, 133 and 134. The start-up scan presumably evaluates these fields, and with zeros it has nothing to mistake for a chip, whether or not it also looks at the result. Zero is also the value these fields have in a fresh DeviceState, so no new state is introduced.

ResponseStatus is the one field I leave alone. It continues to take byte 0 even after a failure, and that byte is then the chip address from the request. Keeping the old status could make a failed SSTPing look like the previous successful one, and zero could have a meaning to code that compares the status. Neither is clearly better than today's value, and the returned result already reports the failure. I will correct the comment in exchangeWithStatus so that it describes both outcomes.

I considered putting the whole rule into exchangeWithStatus, for example by filling the buffer with zeros on failure. That would be shorter, but every reading would then decode to zero, which is the outcome I rejected above. It would also destroy the request bytes, which other code may still display. Throwing an exception on a negative result would break callers that rely on getting the number back. A condition around each decoding step changes only what is wrong.

For SSTGetDIB, the two outcomes now involve eight assignments each, so I will give them a pair of helpers, storeIdentifier and clearIdentifier, next to word, which the first one needs. The remark about where identifier byte n sits belongs with the decoding and moves along. On a successful request, the same bytes go to the same fields as before.

A test needs a board double whose request returns a negative number while boardLost stays false. With IntTemp, ExtTemp, Voltage and ExtOffset set to known values beforehand, each routine should return that negative number and leave its fields untouched. For SSTGetDIB, all eight fields should be filled first and be zero afterwards. It is worth failing the write and the read separately, since both leave the request in the buffer. A double that returns exactly zero together with a valid reply should still have that reply decoded, which pins the boundary of the comparison.

@@ -21,11 +21,21 @@
     s.XferBuffer[3] = command;
 }
 
+// Whether XferBuffer holds a reply after an exchange with this result. A failed request gives a
+// negative result and leaves the buffer as it was, so it still holds the request: decoding it
+// would turn the write length, the read length and the command into readings.
+bool hasReply(std::int16_t result)
+{
+    return result >= 0;
+}
+
 // Frame bytes a routine does not set keep whatever the buffer held, as the board always saw them.
 std::int16_t exchangeWithStatus(DeviceState& s, BoardLibrary& board)
 {
-    // After the exchange XferBuffer holds the reply, whose byte 0 is the write-phase FCS on the
-    // simulated board; it becomes ResponseStatus and the data starts at byte 1.
+    // After a successful exchange XferBuffer holds the reply, whose byte 0 is the write-phase FCS
+    // on the simulated board; it becomes ResponseStatus and the data starts at byte 1. After a
+    // failed one byte 0 is still the chip address of the request, and ResponseStatus repeats it:
+    // only the result tells the two apart.
     const std::int16_t result = USBStuff::SSTExchange(s, board);
     s.ResponseStatus = s.XferBuffer[0];
     return result;
@@ -35,6 +45,34 @@
 {
     // Little-endian 16-bit value with the low byte at lowIndex: bytes 0x84, 0x00 give 132.
     return s.XferBuffer[lowIndex] + 256u * s.XferBuffer[lowIndex + 1];
+}
+
+void storeIdentifier(DeviceState& s)
+{
+    // Sixteen data bytes follow the status, so identifier byte n sits at XferBuffer[n + 1]; the
+    // bytes between the function interface and the silicon revision are not decoded.
+    s.DibDeviceCapability = s.XferBuffer[1];
+    s.DibVersionRevision = s.XferBuffer[2];
+    s.DibVendorId = static_cast<std::int32_t>(word(s, 3));
+    s.DibDeviceId = static_cast<std::int32_t>(word(s, 5));
+    s.DibDeviceInterface = s.XferBuffer[7];
+    s.DibFunctionInterface = s.XferBuffer[8];
+    s.DibSiliconRevision = s.XferBuffer[15];
+    s.DibClientAddress = s.XferBuffer[16];
+}
+
+// Unlike a reading, an old identifier must not outlive a failed request: it would give the chip
+// at CurrentAddress the identity of the one asked before. Device id 0 belongs to no chip kind.
+void clearIdentifier(DeviceState& s)
+{
+    s.DibDeviceCapability = 0;
+    s.DibVersionRevision = 0;
+    s.DibVendorId = 0;
+    s.DibDeviceId = 0;
+    s.DibDeviceInterface = 0;
+    s.DibFunctionInterface = 0;
+    s.DibSiliconRevision = 0;
+    s.DibClientAddress = 0;
 }
 
 } // namespace
@@ -78,18 +116,12 @@
 
 std::int16_t SSTGetDIB(DeviceState& s, BoardLibrary& board)
 {
-    // Sixteen data bytes follow the status, so identifier byte n sits at XferBuffer[n + 1]; the
-    // bytes between the function interface and the silicon revision are not decoded.
     setFrameHead(s, 1, 16, kCmdGetDIB);
     const std::int16_t result = exchangeWithStatus(s, board);
-    s.DibDeviceCapability = s.XferBuffer[1];
-    s.DibVersionRevision = s.XferBuffer[2];
-    s.DibVendorId = static_cast<std::int32_t>(word(s, 3));
-    s.DibDeviceId = static_cast<std::int32_t>(word(s, 5));
-    s.DibDeviceInterface = s.XferBuffer[7];
-    s.DibFunctionInterface = s.XferBuffer[8];
-    s.DibSiliconRevision = s.XferBuffer[15];
-    s.DibClientAddress = s.XferBuffer[16];
+    if (hasReply(result))
+        storeIdentifier(s);
+    else
+        clearIdentifier(s);
     return result;
 }
 
@@ -106,8 +138,12 @@
     // byte first.
     setFrameHead(s, 1, 4, kCmdGetTemperatures);
     const std::int16_t result = exchangeWithStatus(s, board);
-    s.IntTemp = decodeTemperature(s.XferBuffer[1], s.XferBuffer[2]);
-    s.ExtTemp = decodeTemperature(s.XferBuffer[3], s.XferBuffer[4]);
+    // Without a reply both readings keep their values; the lengths 1 and 4 of the request would
+    // decode to a believable 16.02 degrees.
+    if (hasReply(result)) {
+        s.IntTemp = decodeTemperature(s.XferBuffer[1], s.XferBuffer[2]);
+        s.ExtTemp = decodeTemperature(s.XferBuffer[3], s.XferBuffer[4]);
+    }
     return result;
 }
 
@@ -115,9 +151,12 @@
 {
     setFrameHead(s, 1, 16, kCmdGetVoltages);
     const std::int16_t result = exchangeWithStatus(s, board);
-    // Rail i has its low byte at 2i+1 and its high byte right after it.
-    for (int i = 0; i < kRailCount; ++i)
-        s.Voltage[i] = decodeVoltage(s.XferBuffer[2 * i + 1], s.XferBuffer[2 * i + 2]);
+    // Without a reply every rail keeps its last reading.
+    if (hasReply(result)) {
+        // Rail i has its low byte at 2i+1 and its high byte right after it.
+        for (int i = 0; i < kRailCount; ++i)
+            s.Voltage[i] = decodeVoltage(s.XferBuffer[2 * i + 1], s.XferBuffer[2 * i + 2]);
+    }
     return result;
 }
 
@@ -125,8 +164,10 @@
 {
     setFrameHead(s, 1, 2, kCmdExtOffset);
     const std::int16_t result = exchangeWithStatus(s, board);
-    // Read length 2 returns just the offset register, low byte first.
-    s.ExtOffset = decodeExtOffset(s.XferBuffer[1], s.XferBuffer[2]);
+    // Read length 2 returns just the offset register, low byte first. Without a reply the last
+    // offset stays; the request itself would decode to 8 degrees.
+    if (hasReply(result))
+        s.ExtOffset = decodeExtOffset(s.XferBuffer[1], s.XferBuffer[2]);
     return result;
 }
 
